sendSome and recvSome each carry their own copy of the same handling: retry while a signal interrupts the call, then tell a would-block error apart from a real failure. A correction to one copy can easily miss the other, and the order in which the error is read matters. Keep that handling in one place for both directions, with the same results for callers as today.

Both functions have the same structure. They run one socket call, cast its result to long, repeat while the result is negative and interrupted() is true, and finally map a negative result to kWouldBlock when wouldBlock() is true. The differences are the name of the result variable, the socket function, the constness of the buffer cast and the flags, which are kSendFlags for send and 0 for recv. The comment about keeping kWouldBlock apart from -1 stands only in sendSome, although recvSome depends on the same rule.

I want one small helper, transfer, that owns the loop and the mapping, while sendSome and recvSome only say which call to make. It takes the call as a template parameter, so a lambda can capture the socket, buffer and length without the indirection of std::function. A forSend flag, as pollOnce has, is the other obvious form. It fits badly here, because send reads from a const buffer and recv writes to a mutable one, so a shared signature would need a const_cast. Passing pointers to send and recv has the same trouble with their differing parameter types.

The delicate point is the error state. interrupted() and wouldBlock() take no argument, so they depend on the error that the last socket call left behind. With a lambda between the call and the check, nothing may run after send or recv inside it. Both lambdas consist of a single return statement and their captures are references, so nothing can replace the error on the way out. I state this condition in the comment on transfer, since a later lambda could otherwise break it unnoticed. The helper sits right before pollOnce, so it is defined well ahead of both functions that use it.

Results stay the same for each kind of outcome. Suppose recv first fails with -1 because of a signal and then delivers 512 bytes: the present loop goes round once more and returns 512, and transfer does the same. If recv gives -1 because no data is waiting, both forms return kWouldBlock, which is -2. A send that gives -1 because the peer has reset the connection matches neither check, so -1 comes back before and after. A recv result of 0 is not negative, so it skips both checks and still reports the end of the stream. I keep the remark about 0 in recvSome, because that meaning belongs to receiving.

The network module calls both functions with a moving offset and a remaining length, and neither signature changes, so nothing there has to follow. A test should pin down the results on a connected non-blocking pair of sockets: recvSome gives kWouldBlock while nothing has been sent, the byte count once data has arrived, and 0 after the peer closes. For sendSome, filling the send buffer until kWouldBlock appears covers the same mapping in the other direction.

@@ -78,6 +78,19 @@
     // Both are checked because some systems give EAGAIN and EWOULDBLOCK different values.
     return errno == EAGAIN || errno == EWOULDBLOCK;
 #endif
+}
+
+// Runs `call`, a single send or recv, again for as long as a signal interrupts it, and turns a
+// would-block error into kWouldBlock. `call` must do nothing after the socket function, since
+// interrupted and wouldBlock read the error which that function left.
+template <typename Call>
+long transfer(Call call) {
+    long passed;
+    do {
+        passed = static_cast<long>(call());
+    } while (passed < 0 && interrupted());
+    // kWouldBlock (-2) is kept apart from -1, a real failure.
+    return passed < 0 && wouldBlock() ? kWouldBlock : passed;
 }
 
 // One wait of at most `ms`: true when the socket is ready for the direction asked, or in error.
@@ -330,24 +343,16 @@
 } // namespace
 
 long sendSome(CLSocketHandle socket, const uint8_t* data, size_t length) {
-    long sent;
-    do {
-        sent = static_cast<long>(
-            send(socket, reinterpret_cast<const char*>(data), callLength(length), kSendFlags));
-    } while (sent < 0 && interrupted());
-    // kWouldBlock (-2) is kept apart from -1, a real failure; the error must be read before any
-    // other call can replace it.
-    return sent < 0 && wouldBlock() ? kWouldBlock : sent;
+    return transfer([&] {
+        return send(socket, reinterpret_cast<const char*>(data), callLength(length), kSendFlags);
+    });
 }
 
 long recvSome(CLSocketHandle socket, uint8_t* data, size_t length) {
-    long received;
-    do {
-        received =
-            static_cast<long>(recv(socket, reinterpret_cast<char*>(data), callLength(length), 0));
-    } while (received < 0 && interrupted());
     // 0 means the peer closed the stream.
-    return received < 0 && wouldBlock() ? kWouldBlock : received;
+    return transfer([&] {
+        return recv(socket, reinterpret_cast<char*>(data), callLength(length), 0);
+    });
 }
 
 } // namespace clsocket
